varyPatch imitates something in front of the hand only with a small even box, at most a third of the patch on each side. Long, thin things that run right across the picture, such as a cable, a pen or a strap, never occur in the varied patches, so the verifier gets no practice with them. Let about one patch in ten be crossed from edge to edge by an even bar of random angle, place, thickness and grey. The small box should stay as frequent as it is, no patch should get both, and patches without a bar should come out unchanged for the same seed.

Today the only thing varyPatch ever puts before the hand is what cover draws. Its width is 1 + random.below(size.width / 3), and its height follows the same rule. On a patch 32 pixels wide, size.width / 3 is 10, so the box is 1 to 10 pixels wide and can never reach from one side to the other. A box like that resembles a fingertip or a small object. It does not resemble a cable, which cuts the outline of the hand in two places and leaves a straight line through the whole patch.

None of the other steps produces such a line either. The tone curve maps each pixel by its value alone, shading multiplies by a light that fades along one direction, and the blur only averages neighbours. The verifier therefore probably learns nothing from varyPatch about thin objects crossing the hand, although real frames may well contain them.

I could stretch the box, by letting one of its sides span the whole patch, but that would give only horizontal and vertical bars, and a cable or a pen lies at any angle. It would also change what the existing box looks like. A separate function, cross, is cleaner: it draws an angle, a point that the middle line passes through, half the thickness and a grey. The point lies in the middle half of each side, so the bar runs through the centre region and does not just clip a corner. Half the thickness is 0.03 to 0.1 of the shorter side, so on a 32 by 32 patch the bar is about 1.9 to 6.4 pixels thick.

A slanted bar with hard pixel edges would show a staircase that no camera produces, and the network could learn to recognise that instead of the object. I therefore blend each pixel by the share of it that the bar covers, approximated from the distance of the pixel centre to the middle line. Take a 32 by 32 patch with angle 0, a middle line at x = 16.25, half a thickness of 2, a grey of 200 and a hand that is 100 everywhere. Columns 15 to 17 become 200, column 14 becomes 175, column 18 becomes 125, and columns 13 and 19 stay at 100. With the present code no row-spanning change of this kind is possible.

The choice between box and bar needs care, because every patch depends on the sequence of draws from random. A second call to random.chance would shift that sequence for all patches, even those that get no bar. Random::chance(p) is just unit() < p, so I can take that same single draw and use it twice: below 0.1 it gives the box, and from 0.1 up to 0.2 it gives the bar. A draw of 0.05 leads to the same box as today, and a draw of 0.5 leads to neither, again as today. Only a draw such as 0.15, which currently leaves the patch uncovered, now gives a bar.

This also settles that a patch never gets both. For patches with a bar, the later blur and noise draw from further along the sequence, so those patches differ in more than the bar itself. That is a wanted difference, but it means that a training run with the same seeds will not reproduce its earlier weights.

The bar belongs where the box is, after shading and before blur and noise, so the lens and the sensor affect it like everything else in the picture. The grey lies in 0 to 255 and the blend stays between the old pixel and the grey, so the final clamp has nothing new to handle. The comment at the top describes the chain and should mention both kinds of cover. I also want the comment on cover to say box, since patch already means the whole sample here.

A test should scan seeds on an even patch and pin down that all inputs stay within the range that plainPatch gives for 0 and 255, and that the same seed gives the same result twice. Any existing test that relies on one fixed seed still has to be checked, because about one seed in ten now gives a bar.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit patches into the training's float input, either unchanged or after a random chain of
  * changes. varyPatch maps every pixel through a drawn tone curve, then may shade, cover and blur
- * the float copy in that order, then may add noise. Only at the end does it clamp to 0–255 and
- * scale, so values in between may leave that range.
+ * the float copy in that order, then may add noise. What covers the patch is either a small box or
+ * a bar from edge to edge, never both. Only at the end does it clamp to 0–255 and scale, so values
+ * in between may leave that range.
  */
 #include "PatchLight.h"
 
@@ -59,7 +60,7 @@
     for (int x = 0; x < size.width; ++x) blurLine(pixels + x, size.height, size.width, side);
 }
 
-/// An even patch over up to a third of each side.
+/// An even box over up to a third of each side.
 void cover(const KZ::Size& size, Random& random, float* pixels) {
     const int width = 1 + random.below(size.width / 3), height = 1 + random.below(size.height / 3);
     const int left = random.below(size.width - width + 1);
@@ -67,6 +68,31 @@
     const float grey = static_cast<float>(random.uniform(0, 255));
     for (int y = top; y < top + height; ++y) {
         std::fill_n(pixels + y * size.width + left, width, grey);
+    }
+}
+
+constexpr double PI = 3.141592653589793;
+
+/// An even bar from edge to edge at any angle, as a cable, a pen or a strap before the hand.
+void cross(const KZ::Size& size, Random& random, float* pixels) {
+    // The unit vector across the bar: an angle of 0 gives an upright bar.
+    const double angle = random.uniform(0, PI);
+    const double acrossX = std::cos(angle), acrossY = std::sin(angle);
+    // A point on the middle line, kept off the border so that the bar does not just clip a corner.
+    const double throughX = size.width * random.uniform(0.25, 0.75);
+    const double throughY = size.height * random.uniform(0.25, 0.75);
+    const double half = std::min(size.width, size.height) * random.uniform(0.03, 0.1);
+    const float grey = static_cast<float>(random.uniform(0, 255));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const double distance =
+                std::abs((x + 0.5 - throughX) * acrossX + (y + 0.5 - throughY) * acrossY);
+            // Pixels at the rim are covered in part, so a slanted bar has no stairs. With half 2,
+            // a distance of 1.75 gives a share of 0.75.
+            const float share = static_cast<float>(std::clamp(half + 0.5 - distance, 0.0, 1.0));
+            float& here = pixels[y * size.width + x];
+            here = (1 - share) * here + share * grey;
+        }
     }
 }
 
@@ -102,7 +128,13 @@
     const std::vector<float> curve = drawCurve(mean / count, random);
     for (int i = 0; i < count; ++i) input[i] = curve[patch[i]];
     if (random.chance(0.2)) shade(size, SideLight::draw(random), input);
-    if (random.chance(0.1)) cover(size, random, input);
+    // One draw picks box, bar or neither: no patch gets both, and the bar costs the others no draw.
+    const double covered = random.unit();
+    if (covered < 0.1) {
+        cover(size, random, input);
+    } else if (covered < 0.2) {
+        cross(size, random, input);
+    }
     if (random.chance(0.3)) blur(size, static_cast<float>(random.uniform(0.02, 0.25)), input);
     const float noise = random.chance(0.6) ? static_cast<float>(random.uniform(0, 4)) : 0;
     for (int i = 0; i < count; ++i) {
